When the test driver cannot find a tab, command button or menu item, the run stops with only the caption it wanted. The reader has to start the application to learn whether the caption was misspelled, renamed or on another page. The message should also list the captions that were there, with menu items shown under the menus that lead to them, and Chinese text should be readable whatever the locale. A missing tab widget, tray menu or grid should stop the run in the same way, naming the widgets of that kind that do exist. Successful lookups must behave as before.

The driver finds things by caption, and its failures name only the caption it was given. `clickTab` ends in `qFatal("no tab %s", ...)`, `button` in `qFatal("no button %s", ...)`, and `choose` in `qFatal("no menu item %s", ...)`. The caption in the message is the one the test author already knows. What the author needs is what the window offered at that moment, and the loops have just walked over exactly that.

There is also a class of failure that produces no message at all. `books`, `grid` and the `PopupMenu1` lookup in `choose` return whatever `findChild` returns. In `choose` the result is dereferenced at once with `->actions()`, so a renamed tray menu crashes the test instead of stopping it with an explanation. `grid` hands a null pointer to its caller, which will probably dereference it somewhere else. The comment at the top says that lookups that find nothing stop the run with `qFatal`, and for these three that is not true today.

The encoding matters as well, because the captions are Chinese. `qPrintable` converts to the local 8-bit encoding, while Qt reads a `%s` argument of `qFatal` as UTF-8. The two agree on a UTF-8 system, but under another local encoding the caption can come out garbled. `qUtf8Printable` is the matching conversion, and having one place that formats the message means that it is chosen once.

So I put the reporting into one function, `failLookup`, which takes the kind of thing, the wanted text and the list of what was offered. It is marked `[[noreturn]]`, as `qFatal` itself is, so `button` can still end with the call and needs no dummy return value. The message keeps its present beginning and adds the list after it. If nothing was offered it says `none`, which is useful in itself: it suggests that the wrong page is in front or that the page was never built.

For widgets found by object name I add a small template, `namedChild`. It calls `findChild` with the same name and type as today, and only when that returns null does it collect the object names of the children of that type. The class name in the message comes from `staticMetaObject`, so no caller has to pass a description. A plain null check at each of the three places would be shorter, but it would repeat the same text three times and still not say which names exist. Unnamed children cannot be the answer to a lookup by name, so `failLookup` drops empty strings from the list.

Tabs need some care, because the present condition tests `bar->isVisible()` together with the caption. I move the visibility test to the outer loop and skip hidden bars there. The same tab is clicked as before, since the order of bars and of tabs is unchanged. The list then contains tabs from visible bars only, which is right: a caption on a hidden bar cannot be clicked, and listing it would make the failure look like a contradiction.

Take a book page whose visible tab bar has 大概 and 录入, and a test that calls `showPage` with 展示. Under the present lines the run stops with `no tab 展示`. Under the new ones it stops with `no tab 展示; there: 大概, 录入`, and it is clear at once that this book has no such page. With 录入 as the argument, both versions click the second tab and nothing is reported.

Menu items need more than a flat list, because the search goes through submenus. `itemPaths` walks the same tree as `findItem` and writes each item behind the captions of its menus. Suppose a menu 文件 holds 打开数据库 and a separator, there are no other items, and the test asks for 打开. Today the message is `no menu item 打开`. Afterwards it is `no menu item 打开; there: 文件, 文件 > 打开数据库`. The menu itself is listed too, because `findItem` can return a submenu's own action when nothing inside it matches.

I keep `itemPaths` separate from `findItem` and do not make the search collect paths as it goes. `findItem` returns early from nested calls and prefers a match inside a submenu, and threading an output list through that recursion would make it harder to follow. The second walk happens only when the run is about to stop, so its cost is irrelevant. Separators are skipped, since otherwise each one inside a submenu would show up as a menu path with nothing after the arrow.

Captions are listed exactly as `text()` returns them, mnemonic ampersands included. It is tempting to strip those for readability, but the comparison is against the raw text. If an item is really called `打开(&O)`, then seeing that form in the message is what explains why 打开 did not match.

Callers see no difference while their lookups succeed. The tests use `showBook`, `showPage`, `choose` and `grid` with captions and books that exist, and they get the same clicks, triggers and pointers. A disabled menu item is still found and still not triggered, because that check comes after the lookup and stays as it is. The one visible change in a return value is that `grid` stops the run where it would have returned null. I consider that safe, because each book is meant to have its grid, but it is worth checking that no test probes for a missing one.

Testing the failure side directly is awkward, because `qFatal` ends the process; it would need a child process whose error output is read. If such a test is written, it should pin down three things: a hidden bar's tabs are absent from the list, a nested menu item appears with its path, and a missing `PopupMenu1` gives a message instead of a crash. The existing window and book tests probably cover the successful lookups well enough.

@@ -3,7 +3,8 @@
  * visible tab bars, command buttons are found by text on the current book's page, and menu items
  * are searched through submenus. The current book is the index of the tab widget PageControl1 cast
  * to BookId, so tab order must match BookId order. Each page's grid is named DBGrid plus the
- * book's number counted from one. Lookups that find nothing stop the run with qFatal.
+ * book's number counted from one. Lookups that find nothing stop the run with qFatal, and the
+ * message lists what there was to find: captions, menu paths or object names.
  */
 #include "driver.h"
 
@@ -24,18 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+// Stops the run, naming what was looked for and what was there instead.
+[[noreturn]] void failLookup(const char* kind, const QString& wanted, QStringList offered) {
+    // Something without a caption or name cannot be asked for, so it is no help in the list.
+    offered.removeAll(QString());
+    const QString choices = offered.isEmpty() ? u"none"_s : offered.join(u", "_s);
+    // qFatal reads its %s arguments as UTF-8, whatever the locale.
+    qFatal("no %s %s; there: %s", kind, qUtf8Printable(wanted), qUtf8Printable(choices));
+}
+
+// The widget of this type with this object name, anywhere under the given one.
+template <typename T>
+T* namedChild(const QWidget* in, const QString& name) {
+    if (T* child = in->findChild<T*>(name))
+        return child;
+    QStringList names;
+    for (const T* other : in->findChildren<T*>())
+        names << other->objectName();
+    failLookup(T::staticMetaObject.className(), name, names);
+}
+
 // The tabs of the three books.
 QTabWidget* books(const TSDIAppForm& form) {
-    return form.findChild<QTabWidget*>(u"PageControl1"_s);
+    return namedChild<QTabWidget>(&form, u"PageControl1"_s);
 }
 
 void clickTab(const QWidget* in, const QString& caption) {
-    for (QTabBar* bar : in->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->isVisible() && bar->tabText(i) == caption)
+    QStringList offered;
+    for (QTabBar* bar : in->findChildren<QTabBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tabText(i) == caption)
                 return QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            offered << bar->tabText(i);
+        }
+    }
     // Reached only when no visible tab bar under the widget has the caption.
-    qFatal("no tab %s", qPrintable(caption));
+    failLookup("tab", caption, offered);
 }
 
 QAction* findItem(const QList<QAction*>& items, const QString& caption) {
@@ -47,6 +74,20 @@
             return inner ? inner : item;
     }
     return nullptr;
+}
+
+// The captions findItem chooses from, each behind the captions of the menus that lead to it.
+QStringList itemPaths(const QList<QAction*>& items, const QString& menuPath = {}) {
+    QStringList paths;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QString path = menuPath + item->text();
+        paths << path;
+        if (item->menu())
+            paths << itemPaths(item->menu()->actions(), path + u" > "_s);
+    }
+    return paths;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 
 DBGrid* Driver::grid() const {
     // Book index 0 gives DBGrid1, and index 2 gives DBGrid3.
-    return bookPage()->findChild<DBGrid*>(u"DBGrid%1"_s.arg(int(bookShown()) + 1));
+    return namedChild<DBGrid>(bookPage(), u"DBGrid%1"_s.arg(int(bookShown()) + 1));
 }
 
 void Driver::showBook(const QString& tab) {
@@ -73,10 +114,13 @@
 }
 
 QAbstractButton* Driver::button(const QString& caption) const {
-    for (TLbButton* button : bookPage()->findChildren<TLbButton*>())
+    QStringList offered;
+    for (TLbButton* button : bookPage()->findChildren<TLbButton*>()) {
         if (button->text() == caption)
             return button;
-    qFatal("no button %s", qPrintable(caption));
+        offered << button->text();
+    }
+    failLookup("button", caption, offered);
 }
 
 void Driver::click(const QString& caption) {
@@ -84,11 +128,11 @@
 }
 
 void Driver::choose(const QString& caption) {
-    QAction* item =
-        findItem(m_form.menuBar()->actions() + m_form.findChild<QMenu*>(u"PopupMenu1"_s)->actions(),
-                 caption);
+    const QList<QAction*> items =
+        m_form.menuBar()->actions() + namedChild<QMenu>(&m_form, u"PopupMenu1"_s)->actions();
+    QAction* item = findItem(items, caption);
     if (!item)
-        qFatal("no menu item %s", qPrintable(caption));
+        failLookup("menu item", caption, itemPaths(items));
     // A disabled item cannot be chosen.
     if (item->isEnabled())
         item->trigger();
